The check that the accounts really got in the way of the starts counts matching moved-aside entries in /tmp without regard to which test left them. An earlier test's leftovers could satisfy it. Each test should begin without them, so that this check speaks for its own starts.

The final loop of the re-creation test walks /tmp and takes every entry whose name begins with the moved-aside prefix. For each one it checks the owner, removes the entry and increments `moved`. `EXPECT_GT(moved, 0)` then has to prove that the accounts were in the way of the starts. Nothing in the loop tells an entry of this test from an older one, and `SetUp` only checks the user and the private /tmp. Other tests on this fixture probably leave such entries when they run in the same process, because the service moves planted entries aside there too.

Suppose one matching entry owned by `kAttackerUid` is left from before, and no start in this test displaces anything. Today `moved` ends at 1 and the check passes, although the race it is about never happened. With /tmp cleared first, `moved` ends at 0 and the check fails, as it should. If this test's own starts displace three entries beside that leftover, the count is 4 today and becomes 3, and the check passes for the right reason.

I clear the leftovers in `SetUp` rather than at the end of each test, because a failed `ASSERT` can return before any cleanup at the end. The removal has to come after the `has_private_tmp()` assertion, so that it never touches the real /tmp. Taking a count before the attackers start and subtracting it would repair the number, but the owner check would still look at old entries.

`SetUp` and the final loop must agree on which names count, so both use one fixture helper, `moved_aside()`. It derives the prefix from the last component of `kSocketDir`, which gives the same text as the literal in the loop. It also collects the paths before anything is removed, so the loop no longer deletes entries from a directory it is iterating over. The owner check and the `moved` check stay as strict as they are. The latter now relies on this test's own starts, as it already must when the test runs alone.

@@ -218,6 +218,18 @@
       GTEST_SKIP() << "the service's channel admits only root and the console user";
     // Another account's entries must not reach the real /tmp.
     ASSERT_TRUE(e2e::has_private_tmp());
+    // What an earlier test left moved aside must not count in this one.
+    std::error_code ec;
+    for (const fs::path& at : moved_aside()) fs::remove_all(at, ec);
+  }
+  // The entries of /tmp under the names the service moves others' entries to.
+  static std::vector<fs::path> moved_aside() {
+    const std::string prefix = "." + fs::path(kSocketDir).filename().string() + ".";
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/tmp", ec))
+      if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    return found;
   }
   Service svc;
 };
@@ -454,12 +466,10 @@
   // target is untouched.
   std::error_code ec;
   int moved = 0;
-  for (const auto& e : fs::directory_iterator("/tmp", ec)) {
-    const std::string name = e.path().filename();
-    if (name.rfind(".PelVarin Remote-service.", 0) != 0) continue;
-    struct stat st = lstat_or_zero(e.path());
-    EXPECT_EQ(st.st_uid, kAttackerUid) << name;
-    fs::remove_all(e.path(), ec);
+  for (const fs::path& at : moved_aside()) {
+    struct stat st = lstat_or_zero(at);
+    EXPECT_EQ(st.st_uid, kAttackerUid) << at.filename().string();
+    fs::remove_all(at, ec);
     ++moved;
   }
   // The accounts were in the way of the starts, not beside them.
